In the network tests for the generated GUIs, the nine keys of the type 30 unit and the three input keys of the type 46 wall plate are pressed in one go, and the console's bytes are compared only at the end. A command sent by the wrong key in the right order goes unnoticed, and a failure does not say which key was being checked. Please tie each of these keys to the bytes its own press must send, including the type 30 keys that must send nothing, and have a failure name the key being checked.

Both cases currently press all their keys first, then build one string and pass it to `ExpectReceived`. That function waits until the console holds at least that many bytes and compares the whole record. The order of the commands is therefore well covered, but the link between a key and its command exists only in the comments. The type 30 comment says that the two tab keys and `Display3_Button` send nothing and that `AudioMuteOff_Button` sends two commands, yet the check only sees nine presses produce seven commands.

An example shows what gets through. Suppose `ExternalAudio_Tab_Button` sent `SPO 03 SA 04` itself and `Source4_Button` then sent nothing. The final string would be the same, and today's comparison would pass. With a check after each press, the tab key is expected to add nothing, so its command makes the test fail while that key is being checked.

I want a fixture helper that takes the unit, the expected bytes so far and a list of keys with their bytes. It presses one key, adds that key's bytes to `expected` and calls `ExpectReceived`. Keeping the comparison cumulative matters, because units in one test share the console's record. Since `expected` is passed by reference, it carries the total on to the next unit just as the present `expected +=` does, and the full byte sequence is still compared exactly.

Silent keys need more than that. For them `expected` does not grow, so the wait in `ExpectReceived` is already satisfied and the comparison could run before a stray command reaches the console. In the example above, the stray bytes could then arrive in time for `Source4_Button` and be accepted as its command. For a key with no bytes, I therefore watch the record for 200 ms and fail if it grows. Three type 30 keys are silent, so this costs about 0.6 seconds when all is well. A key that does send gets no such extra wait: a surplus from it is caught either at its own comparison or at a later one, so the named key can be the one after the culprit.

A failure should name the key, and `SCOPED_TRACE` with the key's name does that for the assertions inside `ExpectReceived` as well, so its signature can stay as it is. Once one comparison has failed, the later ones would fail with it, because the record is cumulative. The loop should therefore stop at the first failure. To make that visible to the loop, the final comparison in `ExpectReceived` becomes `ASSERT_EQ`, and the loop tests `HasFatalFailure()`. Since that comparison is the last statement of the function, callers still carry on afterwards as they do now.

I considered `HasFailure()` instead, which would have left `EXPECT_EQ` alone. It would also react to an unrelated field check that failed earlier in the same test and would cut short the presses of a later unit for no good reason. One consequence of stopping early is that the type 30 check of `GuiPressRefreshes` against 9 also fails when the loop ends before the ninth key. That is acceptable, because the first failure reported is the one that names the key.

For type 30 the table follows directly from the existing string and comment: six keys send something, with both `SPO 03 AA E` and `SPO 03 DA E` belonging to `AudioMuteOff_Button`, and three have empty entries. For type 46, `Input_USB_C` sends `SPO01SI02`, `Input_HDMI` sends `SPO01SI01`, and the repeated `Input_USB_C` must send `SPO01SI02` again. With `expected` at some length n, each of these three presses must now bring the record to n plus 10, 20 and 30 bytes in turn, where today only the last figure is checked.

The main thing to confirm is that the event loop now runs between presses rather than only after them. The present code already pumps before it reads `GuiPressRefreshes`, so that counter probably does not depend on it. No expected byte changes, and the refresh checks after the type 46 presses keep working on the same final state, with `Input_USB_C` pressed last.

@@ -122,7 +122,32 @@
         // same test, because the record is cumulative.
         ASSERT_TRUE(zvtest::PumpUntil([&] { return Received().size() >= expected.size(); }, 5000))
             << "got " << Received().size() << " of " << expected.size() << " bytes";
-        EXPECT_EQ(Received(), expected);
+        ASSERT_EQ(Received(), expected);
+    }
+
+    // A key and the bytes its press sends; no bytes for a key that must stay silent.
+    struct KeyBytes {
+        const char16_t* name;
+        std::string bytes;
+    };
+    // Presses the keys in turn and checks the record after each one, so that a failure names the
+    // key. `expected` holds the bytes of the test so far and grows by those of the keys.
+    void PressAndExpect(Unit& u, std::string& expected, const std::vector<KeyBytes>& keys)
+    {
+        for (const KeyBytes& key : keys) {
+            SCOPED_TRACE(CString(key.name).ToUtf8());
+            u.Press(key.name);
+            // A silent key leaves no bytes to wait for, so stray ones get a short time to arrive.
+            if (key.bytes.empty()) {
+                ASSERT_FALSE(zvtest::PumpUntil([&] { return Received().size() > expected.size(); }, 200))
+                    << "the key must send nothing";
+            }
+            expected += key.bytes;
+            ExpectReceived(expected);
+            // The record is cumulative: after one mismatch the later keys would fail as well.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     QTemporaryDir dir;
@@ -198,16 +223,19 @@
     {
         Unit u(30, hosts[0].addr);
         ASSERT_TRUE(u.device.Link().ConnectTcp());
-        for (const char16_t* name : {u"VW_3x1_Button", u"Source2_VW_Button", u"MVAudio_Tab_Button",
-                                     u"AudioMuteOn_VW_Button", u"VW_Switch_Button", u"Display3_Button",
-                                     u"ExternalAudio_Tab_Button", u"Source4_Button", u"AudioMuteOff_Button"})
-            u.Press(name);
         // The two tab keys and Display3_Button send nothing, while AudioMuteOff_Button sends two
         // commands, so nine presses give seven. Display3_Button shows in the later 03, and the
         // external audio tab turns Source4_Button into an SA command.
-        expected += "SPO OM 4\r\nSPO 01 SI 02\r\nSPO A HA D\r\nSPO OM 0\r\nSPO 03 SA 04\r\n"
-                    "SPO 03 AA E\r\nSPO 03 DA E\r\n";
-        ExpectReceived(expected);
+        PressAndExpect(u, expected,
+                       {{u"VW_3x1_Button", "SPO OM 4\r\n"},
+                        {u"Source2_VW_Button", "SPO 01 SI 02\r\n"},
+                        {u"MVAudio_Tab_Button", {}},
+                        {u"AudioMuteOn_VW_Button", "SPO A HA D\r\n"},
+                        {u"VW_Switch_Button", "SPO OM 0\r\n"},
+                        {u"Display3_Button", {}},
+                        {u"ExternalAudio_Tab_Button", {}},
+                        {u"Source4_Button", "SPO 03 SA 04\r\n"},
+                        {u"AudioMuteOff_Button", "SPO 03 AA E\r\nSPO 03 DA E\r\n"}});
         // Counts the silent presses too: each of the nine asks for a refresh.
         EXPECT_EQ(u.device.GuiPressRefreshes, 9);
     }
@@ -246,12 +274,11 @@
     {
         Unit u(46, hosts[0].addr);
         ASSERT_TRUE(u.device.Link().ConnectTcp());
-        u.Press(u"Input_USB_C");
-        u.Press(u"Input_HDMI");
         // Pressing the first input again after the other one must send its command again.
-        u.Press(u"Input_USB_C");
-        expected += "SPO01SI02\rSPO01SI01\rSPO01SI02\r";
-        ExpectReceived(expected);
+        PressAndExpect(u, expected,
+                       {{u"Input_USB_C", "SPO01SI02\r"},
+                        {u"Input_HDMI", "SPO01SI01\r"},
+                        {u"Input_USB_C", "SPO01SI02\r"}});
         // Drops the writes made by the presses, so that Last sees only what the refresh itself
         // writes.
         u.project.writes.clear();
